Creating one of our folders fails when the nearest existing folder above it is a symbolic link. Someone who keeps `~/.config` on another disk and links to it gets an empty string from `configFolder()` on first use, although the link leads to a perfectly good folder. If `tavu` already exists behind the same link, the lookup works, so the result depends on history. A link to a folder should be accepted as a parent, and missing folders should be created behind it. The requested folder itself must still not be a symbolic link, and the modes of created folders should stay as they are.

The fault is in how `makeFolders` recurses. It calls `lstat` on the path, and if something is there it returns whether that is a directory. Otherwise it calls itself on `parentFolder(path)` and then runs `mkdir`. The recursive call applies the same `lstat` test to the parent as to the folder that was asked for. `lstat` describes a symbolic link as a link, so `S_ISDIR` is false for a parent that is a link to a directory, and the whole chain reports failure.

Take a home of `/home/user` where `.config` is a link to the existing folder `/data/config`, with no `tavu` inside yet. `xdgFolder` asks for `/home/user/.config/tavu` with mode 0700. The first `lstat` fails because nothing is there, so the function recurses into `/home/user/.config`. There `lstat` succeeds, finds a link, and the call returns false. `mkdir` is never reached, and `configFolder()` returns an empty string.

If `/data/config/tavu` already exists, the same request succeeds today. The kernel resolves links in the middle of a path by itself, so the first `lstat` lands on a real directory and the parent is never examined. The strictness about parents is therefore no dependable rule. It only applies when the child is missing, which is exactly when the folder has to be created. This convinces me that it is an accident of sharing one test between two roles, and not a guarantee that anyone can build on.

The two roles need different questions. For the requested folder the question is whether the entry itself is a directory, and `lstat` is right. For a parent the question is whether one can create something inside it, and `stat` answers that because it follows the link. I put the recursion into a local function, `makeFolderChain`, which takes a `Links` value. `makeFolders` starts it with `Links::Refuse`, and each step up to a parent uses `Links::Follow`. The small function `readEntry` picks the system call, so the checks before and after `mkdir` always use the same one.

Simply replacing `lstat` with `stat` throughout `makeFolders` would be shorter, but it would also accept a link as the final folder. The declared contract of `makeFolders` says that the result is not a symbolic link, so that has to stay. Resolving the base with `realpath` in `xdgBase` is another possibility. However, it fails for a base that does not exist yet, it would change the path that callers receive, and it would do nothing for callers that use `makeFolders` directly. The speech server's main program is one of those: it calls `makeFolders` with mode 0700 and prints an error when the call fails.

With the change, the example goes differently. `readEntry` with `Links::Refuse` finds nothing at `/home/user/.config/tavu`, so the chain moves to `/home/user/.config` with `Links::Follow`. `stat` reports the directory `/data/config`, and that step returns true. `mkdir` then creates `tavu` with mode 0700, the closing `lstat` sees a real directory, and `configFolder()` returns `/home/user/.config/tavu`. The returned string keeps the spelling through the link, which is also what it is today when the folder already exists.

A link higher up works in the same way. If `.local` is a link to a folder and `state` is missing beneath it, the recursion passes `state`, accepts `.local`, and creates `state` and then `tavu` behind the link. A dangling link still fails: `stat` finds no target, `mkdir` on the link's own name gives `EEXIST`, and the second `stat` fails again, so the result is false. A link to a regular file fails too, because `stat` succeeds but `S_ISDIR` is false. I do not want to create the missing target of a dangling link, since that may well be a disk that is not mounted.

The modes stay the same. The parent step still passes `0755 | mode`, so a request with 0700 gives missing parents 0755 less the umask and only the last folder gets 0700. The tolerance for `EEXIST` stays as well, with the final check deciding what another process left there. The empty path is still rejected, now in `makeFolders` before the chain starts. The recursion still stops when `parentFolder` returns its own argument.

`makeFolders` keeps its signature, so callers compile as before. The log file code uses `stateFolder()` and the speech server settings use `configFolder()`, and both get a usable folder in the linked case. The runtime lookups probably benefit too when the cache folder is a link, because `makePrivateFolder` most likely creates its folder through `makeFolders`. The comment at the top says that it also insists on owner and mode, and I do not touch that.

A test should link a base folder to a temporary directory and set `XDG_CONFIG_HOME` to the link. It should then expect `configFolder()` to return the path through the link and the new `tavu` to be a directory with mode 0700. A second case should place the link two levels above the requested folder. Two more should pin down the refusals: `makeFolders` on a path that is itself a link to a directory returns false, and so does a request beneath a dangling link.

@@ -2,8 +2,10 @@
  * Works out the per-user folders from environment variables, with the password database as a
  * fallback, and creates them on the way. The state and config lookups share one helper that ends
  * in makeFolders; the runtime lookups end in makePrivateFolder, which also insists on owner and
- * mode. Failure travels up as an empty string, so callers test for empty before joining a name to
- * the result. Nothing is cached: each call reads the environment and the file system again.
+ * mode. Both refuse a symbolic link as the requested folder itself, but a folder above it may be
+ * one, such as a ~/.config kept on another disk. Failure travels up as an empty string, so callers
+ * test for empty before joining a name to the result. Nothing is cached: each call reads the
+ * environment and the file system again.
  */
 #include "platform/Folders.h"
 
@@ -25,7 +27,7 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". Both "/" and "." are their own parents,
-// which ends the recursion in makeFolders.
+// which ends the recursion in makeFolderChain.
 std::string parentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -33,7 +35,8 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
-// fallback under the home folder.
+// fallback under the home folder. It may be a symbolic link to a folder; the
+// path is returned as written, not resolved.
 std::string xdgBase(const char* variable, const char* fallbackUnderHome) {
   std::string base = environment(variable);
   return base.empty() || base[0] != '/' ? homeFolder() + fallbackUnderHome : base;
@@ -42,6 +45,31 @@
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
   const std::string folder = xdgBase(variable, fallbackUnderHome) + "/tavu";
   return makeFolders(folder, 0700) ? folder : std::string();
+}
+
+// How to treat a symbolic link at the end of a path: as the link itself, which is no folder, or as
+// whatever it leads to.
+enum class Links { Refuse, Follow };
+
+// Reads what stands at path; false when nothing does, or when a followed link leads nowhere.
+bool readEntry(const std::string& path, Links links, struct stat& info) {
+  const int result = links == Links::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  return result == 0;
+}
+
+// Makes path after its missing parents. The links argument concerns path alone: a parent only has
+// to lead to a folder, so links are always followed there.
+bool makeFolderChain(const std::string& path, unsigned mode, Links links) {
+  struct stat info {};
+  if (readEntry(path, links, info)) return S_ISDIR(info.st_mode);
+  const std::string parent = parentFolder(path);
+  // With mode 0700, missing parents are made 0755 less the umask, and only the last folder gets
+  // 0700.
+  if (parent != path && !makeFolderChain(parent, 0755 | mode, Links::Follow)) return false;
+  // Another process may create the folder after the first look, so EEXIST is no failure; the last
+  // look decides whether it really is a folder. A dangling link also ends here and is refused.
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+  return readEntry(path, links, info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -64,16 +92,7 @@
 
 bool makeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  const std::string parent = parentFolder(path);
-  // With mode 0700, missing parents are made 0755 less the umask, and only the last folder gets
-  // 0700.
-  if (parent != path && !makeFolders(parent, 0755 | mode)) return false;
-  // Another process may create the folder after the first lstat, so EEXIST is no failure; the last
-  // lstat decides whether it really is a folder.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return makeFolderChain(path, mode, Links::Refuse);
 }
 
 bool makePrivateFolder(const std::string& path) {
